The motion tests mostly follow the first occurrence of each movement and look at only a few moments of it. A drop is followed once, rightwards from Tube0 to Tube2. The evenness check on the drop path passes even when the planet stands still. The clock's beat is measured in one second only, the glow on one rocket, and coinless gold only after it has arrived. Please cover drops between neighbours in both directions, an even pace along the path, a shake to both sides, the later seconds and lifts, and the course of the gold count and the panel's fade, so that a regression there is caught.

These tests exist to describe how the board moves, but much of what they assert is about one moment or one occurrence. The drop scenario follows a single planet from Tube0 to Tube2. The clock's beat is sampled over 60 frames starting just after the clock reaches 5. The panel's alpha is read 6 and 13 frames after it is shown. A regression in a later second, in a leftward move or between two of those reads could pass unnoticed.

The weakest check is the one for even travel along a DropPath. It subtracts the distance between At(0) and At(0.25) from the distance between At(0.25) and At(0.5), and asks only that the result is below 1e-4. The result may be as negative as it likes, so a planet that slows down satisfies it, and so does one that has not moved at all.

Take the case "along the upper row", from (-1.7, 2.9) to (1.7, 0.4) with a cruise of 2.9. If the path goes straight across and then down, its length is 3.4 plus 2.5, which is 5.9. Halfway is 2.95 along, so At(0.5) belongs at (1.25, 2.9). If At(0.5) and At(0.25) both still returned the start, the present expression would be 0 minus 0 and would pass. Comparing At(0.5) with the expected point gives a distance of 2.95 and fails clearly.

The header of DropPath promises that At takes a fraction of the way by length, and points() exposes the corners. That is enough to compute the expected point independently: add up the pieces, walk the fraction of that total, and interpolate within the piece where the walk ends. I compare 19 fractions per case, from 0.05 to 0.95, and keep the old check beside them. The tolerance stays at 1e-4, which leaves room for float rounding in the running lengths.

The table of cases moves in one direction only: each case that crosses the row starts at x = -1.7 and ends at x = 1.7. An error in ordering the two ends would show up only when the start lies to the right. I add the leftward counterparts of the four crossing cases and one step to the neighbouring rocket. The mirrored rows expect the same cruise heights, because the rockets stand symmetrically about x = 0.

For drops on the real board, I prefer to reuse the existing assertions rather than write a second, thinner version of them. The body of the present scenario becomes a fixture member that takes the source, the target, the slot index and the rocket standing aside. The first scenario calls it with the same tubes and slot as before and keeps its own check that the planet cleared the rocket between.

The new scenario uses neighbours. Tube1 is A B B B and Tube2 is empty, so two B planets go right into slots 0 and 1, which leaves A B in Tube1. One B then comes back left and should land on slot 2. A full crossing to the left is harder to arrange on this fixed board, because Tube0 ends in A once its B has gone. The mirrored table cases cover that direction instead. I let three frames pass after each landing so that the next lift starts from a settled board.

Several of these scenarios need the same thing: a value read now and again after each frame. A small template in the fixture returns those readings, with the value before any frame at index 0. Index 6 therefore means "after six frames", which keeps the panel's old check at 6 frames exact. The helper takes any callable, so positions, alpha values and parsed gold amounts all go through it.

The shake scenario reduces the motion to the largest absolute offset. A rocket that only lurched to one side and came back would satisfy both of its bounds. BoardEffects describes the shake as going from side to side, so I track the furthest offset in each direction and expect one below zero and one above. I demand no particular size for the smaller swing, since it probably dies away and its amplitude is a matter of taste. The old bounds of 0.02 and 0.1 still apply to the larger one.

For the clock, imagine an alarm that beats at 5 and 4 and then stays at scale 1. The present loop sees a beat, the clock runs out, the scale is 1 at the end, and everything passes. I want seconds 3, 2 and 1 measured as well, and for those the maximum in that example would be 1.0 against a required 1.1. Repeating fixed windows of 60 frames would be fragile, because a tick may take 60 or 61 frames after float accumulation and the windows would drift against it. I therefore step until `_timeSecond` changes and count 45 frames from there.

That extra watching uses up time which the final `Seconds(5)` used to cover. When the loop ends, the clock is 45 frames into its last second, so 1.25 seconds, or 75 frames, are enough to reach 0 and leave the alarm close to a second to stop. This keeps the final checks about as far behind the end of the clock as they are now.

Gold without coins is currently checked only after 3.5 seconds, when the label must read 150. A label that jumped there at once would pass. CountUpLabel has a default patience of 2.6 seconds and counts for 0.6 seconds, so 1.5 seconds is safely inside the wait, and 120 further frames reach the same 3.5 seconds. I give this a scenario of its own, because coins still in flight from the panel in the existing one could start the count early. The values must stay sorted, pass through more than five intermediate amounts and end at 300.

The panel gets two additions. Its alpha must never fall during the first 13 frames, and a panel closed while it is still easing in must start again from alpha 0 and scale 0.9 and finish whole. I do not require the card's scale to be monotonic. An easing that overshoots slightly would be a legitimate choice for the card, whereas a fade that goes backwards would be a visible flicker.

The glow scenario gains a second lift, from Tube1, because a glow that remained at the first rocket's position would satisfy the present checks. I leave every production setting alone, and the existing expectations stay in force. The numbers I rely on come from the present tests, the documented defaults and the fixed board. What remains to be confirmed by running the suite is mainly that the scene keeps the default patience for the gold label.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "game/board_effects.h"
@@ -32,6 +34,21 @@
         ASSERT_TRUE(Tap(tube));
         Frames(8);
     }
+    // A value now and after each of the next frames: element n is the value n frames on.
+    template <class Read> auto Watch(int frames, Read read) {
+        std::vector<decltype(read())> seen{read()};
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // Lifts the top planet of `from`, drops it on `to` and follows it for the rule's time: clear of the
+    // rocket `aside`, into `to` only from above, and onto the slot of that index.
+    void FollowDrop(const char* from, const char* to, std::size_t slotIndex, const char* aside);
+
+    std::vector<Vec3> flight_; // where the planet of the last followed drop was, frame by frame
+    float radius_ = 0;         // that planet's radius
 };
 
 bool Hits(Vec3 centre, float radius, const Rect& r) {
@@ -39,30 +56,53 @@
     return (nx - centre.x) * (nx - centre.x) + (ny - centre.y) * (ny - centre.y) < radius * radius;
 }
 
-TEST_F(Motion, ADropGoesOverTheRocketBetweenAndFallsInFromAboveInTheRulesTime) {
-    Lift("Tube0");
+// The point that fraction of the way along a line of points, measured by length.
+Vec3 AlongLine(const std::vector<Vec3>& points, float fraction) {
+    float left = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) left += Distance(points[i - 1], points[i]);
+    left *= fraction;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float piece = Distance(points[i - 1], points[i]);
+        if (left < piece) return Lerp(points[i - 1], points[i], left / piece);
+        left -= piece;
+    }
+    return points.back();
+}
+
+void Motion::FollowDrop(const char* from, const char* to, std::size_t slotIndex, const char* aside) {
+    Lift(from);
     BallScript* ball = game()->SelectedBall();
     ASSERT_NE(ball, nullptr);
-    const Rect between = Body("Tube1"), target = Body("Tube2");
-    const Vec3 slot = Tube("Tube2")->ballPoints[0]->transform().position();
-    const float radius = 0.28f * ball->transform().lossyScale().x;
-    ASSERT_TRUE(Tap("Tube2"));
-    std::vector<Vec3> seen{ball->transform().position()};
-    for (int frame = 0; frame < 12; ++frame) { // 0.2 seconds
-        EXPECT_FALSE(Hits(ball->transform().position(), radius, between)) << "frame " << frame;
-        Frames(1);
-        seen.push_back(ball->transform().position());
-    }
-    EXPECT_NEAR(Distance(seen.back(), slot), 0, 1e-4f) << "lands on its slot when the rule's tween ends";
+    const Rect standing = Body(aside), target = Body(to);
+    const Vec3 slot = Tube(to)->ballPoints[slotIndex]->transform().position();
+    radius_ = 0.28f * ball->transform().lossyScale().x;
+    ASSERT_TRUE(Tap(to));
+    flight_ = Watch(12, [&] { return ball->transform().position(); }); // 0.2 seconds
+    for (std::size_t i = 0; i < flight_.size(); ++i)
+        EXPECT_FALSE(Hits(flight_[i], radius_, standing)) << "frame " << i;
+    EXPECT_NEAR(Distance(flight_.back(), slot), 0, 1e-4f) << "lands on its slot when the rule's tween ends";
     // It comes into the target only from over its mouth, straight down.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        if (Hits(seen[i], radius, target)) {
-            EXPECT_NEAR(seen[i].x, slot.x, 1e-3f) << "step " << i;
-            EXPECT_LE(seen[i].y, seen[i - 1].y) << "step " << i;
+    for (std::size_t i = 1; i < flight_.size(); ++i)
+        if (Hits(flight_[i], radius_, target)) {
+            EXPECT_NEAR(flight_[i].x, slot.x, 1e-3f) << "step " << i;
+            EXPECT_LE(flight_[i].y, flight_[i - 1].y) << "step " << i;
         }
+}
+
+TEST_F(Motion, ADropGoesOverTheRocketBetweenAndFallsInFromAboveInTheRulesTime) {
+    const Rect between = Body("Tube1");
+    ASSERT_NO_FATAL_FAILURE(FollowDrop("Tube0", "Tube2", 0, "Tube1"));
     const float highest =
-        std::max_element(seen.begin(), seen.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; })->y;
-    EXPECT_GT(highest - radius, between.y + between.h) << "it cleared the rocket between";
+        std::max_element(flight_.begin(), flight_.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; })->y;
+    EXPECT_GT(highest - radius_, between.y + between.h) << "it cleared the rocket between";
+}
+
+TEST_F(Motion, DropsBetweenNeighboursFallInFromAboveFromEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(FollowDrop("Tube1", "Tube2", 0, "Tube0"));
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(FollowDrop("Tube1", "Tube2", 1, "Tube0")); // onto the first B
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(FollowDrop("Tube2", "Tube1", 2, "Tube0")); // back, leftwards, onto A B
 }
 
 TEST(DropPathCases, ClearsTheRowItCrossesAndNotTheOtherRow) {
@@ -83,6 +123,12 @@
         {"up from the lower row", {-1.7f, -0.4f, 1}, {1.7f, 0.4f, 1}, 2, 2.6f + c},
         {"down from the upper row", {-1.7f, 2.95f, 1}, {1.7f, -2.9f, 1}, 5, 2.95f},
         {"back into its own rocket", {0, 2.9f, 1}, {0, 1.6f, 1}, 1, 2.9f},
+        {"to the next rocket", {-1.7f, 2.9f, 1}, {0, 0.4f, 1}, 1, 2.6f + c},
+        // The crossings again, leftwards.
+        {"leftwards along the upper row", {1.7f, 2.9f, 1}, {-1.7f, 0.4f, 1}, 0, 2.6f + c},
+        {"leftwards along the lower row", {1.7f, -0.4f, 1}, {-1.7f, -2.9f, 1}, 3, -0.7f + c},
+        {"leftwards up from the lower row", {1.7f, -0.4f, 1}, {-1.7f, 0.4f, 1}, 0, 2.6f + c},
+        {"leftwards down from the upper row", {1.7f, 2.95f, 1}, {-1.7f, -2.9f, 1}, 3, 2.95f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -96,6 +142,10 @@
         EXPECT_EQ(p[p.size() - 2].x, k.to.x);
         EXPECT_GT(p[p.size() - 2].y, k.to.y);
         // Evenly along its length.
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20;
+            EXPECT_NEAR(Distance(path.At(t), AlongLine(p, t)), 0, 1e-4f) << "at " << t;
+        }
         EXPECT_LT(Distance(path.At(0.5f), path.At(0.25f)) - Distance(path.At(0.25f), path.At(0)), 1e-4f);
     }
 }
@@ -108,12 +158,15 @@
     GameObject* refusing = Tube("Tube0")->gameObject(); // tops with A
     const Vec3 before = refusing->transform().position();
     ASSERT_TRUE(Tap("Tube0"));
-    float furthest = 0;
-    for (int frame = 0; frame < 15; ++frame) { // a quarter of a second
-        Frames(1);
-        furthest = std::max(furthest, std::fabs(refusing->transform().position().x - before.x));
-        EXPECT_EQ(refusing->transform().position().y, before.y);
-    }
+    float left = 0, right = 0; // the furthest offset to each side in a quarter of a second
+    for (const Vec3& at : Watch(15, [&] { return refusing->transform().position(); })) {
+        left = std::min(left, at.x - before.x);
+        right = std::max(right, at.x - before.x);
+        EXPECT_EQ(at.y, before.y);
+    }
+    EXPECT_LT(left, 0.0f) << "from side to side, not one lurch";
+    EXPECT_GT(right, 0.0f) << "from side to side, not one lurch";
+    const float furthest = std::max(std::fabs(left), right);
     EXPECT_GT(furthest, 0.02f) << "a few pixels of shake";
     EXPECT_LT(furthest, 0.1f);
     Frames(5);
@@ -130,6 +183,14 @@
     ASSERT_TRUE(glow->gameObject()->activeInHierarchy());
     EXPECT_EQ(glow->gameObject()->transform().position().xy(), Tube("Tube0")->transform().position().xy());
     EXPECT_GT(glow->color.a, 0.5f);
+    ASSERT_TRUE(Tap("Tube2"));
+    Frames(1);
+    EXPECT_FALSE(glow->gameObject()->activeInHierarchy());
+    // The next lift lights the rocket it comes from, not the first one again.
+    Frames(14);
+    Lift("Tube1");
+    ASSERT_TRUE(glow->gameObject()->activeInHierarchy());
+    EXPECT_EQ(glow->gameObject()->transform().position().xy(), Tube("Tube1")->transform().position().xy());
     ASSERT_TRUE(Tap("Tube2"));
     Frames(1);
     EXPECT_FALSE(glow->gameObject()->activeInHierarchy());
@@ -189,8 +250,19 @@
     }
     EXPECT_GT(biggest, 1.1f);
     EXPECT_EQ(last, 1.0f);
+    // The last three seconds beat the same, each watched from the frame of its tick.
+    Frames(30);
+    for (int second = 3; second > 0; --second) {
+        SCOPED_TRACE(second);
+        for (int wait = 0; wait < 61 && game()->_timeSecond > second; ++wait) Frames(1);
+        ASSERT_EQ(game()->_timeSecond, second);
+        const std::vector<float> beat = Watch(45, [&] { return clock->transform().localScale().x; });
+        EXPECT_GT(*std::max_element(beat.begin(), beat.end()), 1.1f);
+        EXPECT_EQ(beat.back(), 1.0f);
+        EXPECT_EQ(ui()->timeText->color, alarm->alarm);
+    }
     // Out of time: the alarm stops with the clock.
-    Seconds(5);
+    Seconds(1.25);
     EXPECT_EQ(game()->_timeSecond, 0);
     EXPECT_EQ(ui()->timeText->color, calm);
     EXPECT_EQ(clock->transform().localScale().x, 1.0f);
@@ -205,11 +277,7 @@
     ui()->ShowStageCompletedPanel(); // the coins fly
     Frames(12);
     EXPECT_EQ(label->text, "0");
-    std::vector<long long> shown;
-    for (int frame = 0; frame < 50; ++frame) {
-        Frames(1);
-        shown.push_back(std::stoll(label->text));
-    }
+    const std::vector<long long> shown = Watch(50, [&] { return std::stoll(label->text); });
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](long long v) { return v > 0 && v < 300; }), 5);
     EXPECT_EQ(label->text, "300");
@@ -223,6 +291,19 @@
     EXPECT_EQ(label->text, "150");
 }
 
+TEST_F(Motion, GoldThatNoCoinsBringWaitsAndThenCountsUpToo) {
+    Text* label = ui()->goldText.get();
+    ASSERT_EQ(label->text, "0");
+    ui()->ChangeGoldText(300);
+    Seconds(1.5);
+    EXPECT_EQ(label->text, "0") << "still waiting for its coins";
+    const std::vector<long long> shown = Watch(120, [&] { return std::stoll(label->text); });
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](long long v) { return v > 0 && v < 300; }), 5)
+        << "it counts, it does not jump";
+    EXPECT_EQ(label->text, "300");
+}
+
 TEST_F(Motion, PanelsFadeAndGrowInOverAFifthOfASecond) {
     ui()->ShowMainMenu();
     GameObject* panel = scene().Find("mainMenuPanel");
@@ -231,18 +312,26 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_NEAR(card->transform().localScale().x, 0.9f, 1e-5f);
-    Frames(6);
-    EXPECT_GT(group->alpha, 0.3f);
-    EXPECT_LT(group->alpha, 1);
-    Frames(7);
+    const std::vector<float> fade = Watch(13, [&] { return group->alpha; });
+    EXPECT_GT(fade[6], 0.3f);
+    EXPECT_LT(fade[6], 1);
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end())) << "it never flickers back";
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(card->transform().localScale().x, 1.0f);
     // Shown again, it eases in again; and a press lands on it at once.
     ui()->CloseMainMenu();
     ASSERT_TRUE(Tap("ShowMainMenuButton"));
     EXPECT_LT(group->alpha, 0.2f);
+    EXPECT_LT(card->transform().localScale().x, 1.0f);
     ASSERT_TRUE(Tap("CloseMainMenuButton"));
     EXPECT_FALSE(Visible("mainMenuPanel"));
+    // Closed while it was still easing in, it starts over when shown next, and comes in whole.
+    ui()->ShowMainMenu();
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_NEAR(card->transform().localScale().x, 0.9f, 1e-5f);
+    Frames(13);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(card->transform().localScale().x, 1.0f);
 }
 
 } // namespace
